The About window's tests say little about what the keyboard does there. Return and keypad Enter on the web address are only counted as two openings, so opening a wrong page would still pass. Nothing checks that Space on the logo opens the page that a click on it opens, or that Return and keypad Enter sent to the window accept and hide it as OK does. The tests should cover these cases. They should also confirm that closing the window with OK, Return, keypad Enter or Escape asks for no web page. The program itself stays as it is.

The weakest check here is the last line of TheWebAddressIsOneTabStopThatReturnOpens. It hands the window to expectWebAddressByKeyboard and then expects urls.opened.size() to be 2. That proves that Return and keypad Enter each ask for something, but not what they ask for. The helper leaves this to its caller: its own comment says that the caller sees what the keys open. This caller only looks at the count.

An example makes the gap concrete. Suppose the logo opens page A, and a mistake in the key handling makes the address open page B. Under the present lines urls.opened is B, B, its size is 2 and the test passes. If the test first clicks the logo, records A as page and then runs the helper, urls.opened is A, B, B. Compared with page, page, page, that fails and shows both lists. With correct handling the list is A, A, A and the test passes.

I take the expected page from the logo and do not write the address out again. The mouse test just before the OK test already compares what the window opens with a literal address, so a second literal would be one more copy to keep in step. What matters for the keyboard is agreement: whichever way the user takes, the same page comes up. The risk of a relative check is that nothing opens and the comparison holds trivially. An ASSERT_EQ on a size of 1 straight after the logo's click rules that out, and it also protects the call to first() on the list.

The logo deserves the same treatment. It is a QToolButton that takes the focus, because the helper tabs onward from Image2, so a keyboard user can land on it. Space is the key that Qt gives a focused button, and QAbstractButton clicks when Space is released. The new case clicks the logo once, keeps the page, sends Space and expects page, page. If someone later replaces the tool button with a plain picture that reacts only to the mouse, this case should catch it. I leave Return on the logo alone, because whether a tool button takes Return depends on the platform theme.

The next gap is OK. OkClosesItAndTheKeyboardReachesEverything calls click() on LbButton1, and expectUsableByKeyboard checks that this button is the default. Being the default is a property, though, and what a user relies on is that Return closes the window. QDialog turns Return and keypad Enter into a click on its visible default button, and TFAbout declares no key handler of its own, only showEvent. So sending either key to the window should hide it and leave the result Accepted. A new QDialog starts with a result of 0, which is Rejected, so the Accepted check cannot pass by accident.

I send those keys to the window and not to LbButton1. A push button answers Return by itself when it is the default, so aiming at the button would bypass the dialog's handling, which is the part worth testing. expectEscapeCloses sends Escape to the window in the same way. Keypad Enter needs Qt::KeypadModifier, because QDialog accepts Enter with that modifier and a real keypad sends it. Each key gets a fresh TFAbout, so the result left by the first key cannot satisfy the check for the second.

Closing should also have no side effect on the desktop. The header describes the logo and the web address as the links to the maker's page, so neither OK nor Escape has any business opening one. A RecordingUrlHandler in the existing OK test, with a check at the end that opened is empty, covers showing the window, clicking OK and pressing Escape. The same check in the Return and Enter case matters a little more, since those two keys do open a page when they go to the address. The handler also keeps a real browser from starting if this ever breaks.

Order matters in each of these tests. The handler has to exist before the window, so that it is in place for any opening, and it is then destroyed after the window. In the web address test, the logo's click comes before the helper, so the recorded list reads as the logo's page followed by the two key presses. The click does not need a visible window, since click() works on an enabled button, and the helper shows the window itself.

Nothing in the program has to change, and the old count of two is not lost: a list of exactly three equal pages, with one from the logo, still requires two from the keyboard. The comment at the top has to mention the keyboard openings and the quiet closing, or it would undersell what the file covers. I have not seen the body of Label4Click, but its key and mouse paths probably share it, which is the behaviour that the sharper comparison fixes in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window, TFAbout: the texts of its named labels, and the logo's embedded picture
- * and size. It also checks that the logo and the web address both ask to open the same page, and
- * that OK accepts and hides the window. Escape closing it and the keyboard reaching every control
- * are checked too. Addresses asked for are read from a RecordingUrlHandler.
+ * and size. It also checks that the logo and the web address both ask to open the same page, by
+ * mouse and by keyboard, and that OK, Return and keypad Enter accept and hide the window. Escape
+ * closing it and the keyboard reaching every control are checked too, and so is that closing the
+ * window asks for no page. Addresses asked for are read from a RecordingUrlHandler.
  */
 #include "app/about_window.h"
 
@@ -67,7 +68,22 @@
                                         "https://www.quenzar-telvanor.example/HOME/default.asp?frompg=TQ40905"}));
 }
 
+TEST(AboutWindow, SpaceOnTheLogoOpensWhatAClickOpens) {
+    RecordingUrlHandler urls;
+    TFAbout about;
+    about.show();
+    auto* logo = about.findChild<QToolButton*>("Image2");
+    ASSERT_NE(logo, nullptr);
+    logo->click();
+    // Without this a logo that opens nothing would leave no page to compare with.
+    ASSERT_EQ(urls.opened.size(), 1);
+    const QString page = urls.opened.first();
+    QTest::keyClick(logo, Qt::Key_Space);
+    EXPECT_EQ(urls.opened, QStringList({page, page}));
+}
+
 TEST(AboutWindow, OkClosesItAndTheKeyboardReachesEverything) {
+    RecordingUrlHandler urls;
     TFAbout about;
     // Checked before OK is clicked, since the click hides the window.
     testing::expectUsableByKeyboard(about, "LbButton1");
@@ -75,14 +91,34 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     testing::expectEscapeCloses(about);
+    EXPECT_TRUE(urls.opened.isEmpty()) << "closing the window opened a page";
+}
+
+TEST(AboutWindow, ReturnAndKeypadEnterAcceptIt) {
+    RecordingUrlHandler urls;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A new window for each key, so the result of the first cannot pass for the second's.
+        TFAbout about;
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        // Sent to the window, not to OK, so that the dialog has to find its default button.
+        QTest::keyClick(&about, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(about.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(about.result(), QDialog::Accepted) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(urls.opened.isEmpty()) << "closing the window opened a page";
 }
 
 TEST(AboutWindow, TheWebAddressIsOneTabStopThatReturnOpens) {
     RecordingUrlHandler urls;
     TFAbout about;
+    // The logo's page is what the keys on the address are compared with.
+    about.findChild<QToolButton*>("Image2")->click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    const QString page = urls.opened.first();
     testing::expectWebAddressByKeyboard(about, "Image2", "Label4", "LbButton1");
-    // The helper's keyboard steps are expected to record two openings.
-    EXPECT_EQ(urls.opened.size(), 2);
+    // One opening from the logo, then the helper's Return and keypad Enter on the address.
+    EXPECT_EQ(urls.opened, QStringList({page, page, page}));
 }
 
 }  // namespace
